A scenario's `.options` text may give `--until` and `--random` a malformed value, and the portable player handles that badly. `--until 1,5` quietly plays to 1 s and `--random 7x` quietly plays with seed 7, so the printed trace belongs to a different run than the one written down. `--random soon` throws out of the player altogether. A scenario whose `--until` or `--random` value is not wholly a usable time or seed should count as one that cannot be played, just like a scenario that does not parse. Well-formed values must keep giving the same traces.

The player turns the text of a `.options` file into a `Case` and hands that to `runTrace`. Two options carry numbers: `--until` goes through `std::stod`, and `--random` goes through `std::stoull` unless it is `min` or `max`. Both functions read the longest numeric prefix, and the present code never asks how much of the word they used. Both also throw when there is no number at all, and nothing in `play` or `caseOf` catches that.

So one mistake has two different outcomes, depending on how the word begins. If it starts with a digit, the rest is dropped and the scenario plays as something else. If nothing at its start reads as a number, an exception leaves `play`, although `play` has a plain way to say that a scenario is unusable: it returns false when the document does not parse. The quiet outcome is the worse one, because this output exists to be compared between machines. Two machines that misread the option in the same way agree with each other, and the comparison shows nothing.

Take `--until 1,5`. Today `std::stod` stops at the comma and yields 1.0, so `until` becomes 1 s and the trace is cut short without a word. With the new code `strtod` stops at the same comma, but `timeOf` sees that this is not the end of the text and returns none. `caseOf` then returns none and `play` returns false. `--until 1.5` is consumed whole and gives 1,500,000 microseconds through `fromSeconds`, exactly as before.

Seeds behave alike. `--random 7x` gives seed 7 today. `--random -1` is subtler: `std::stoull` accepts the sign and wraps, so the run gets seed 18446744073709551615, which nobody wrote. `--random soon` throws `std::invalid_argument`. With `seedOf` all three give none, while `--random 7` still gives 7. `std::from_chars` suits this well: for an unsigned type it takes digits only, it reports a value beyond 64 bits through its error code, and it says where it stopped.

For the time I would have liked `std::from_chars` too, but its floating-point overloads are missing from some standard libraries still in use, and this program is meant for machines other than Linux. `std::strtod` is available everywhere and accepts the same spellings as `std::stod`, which is specified in terms of it, so exponents and negative values still work. It also reports the stopping point without throwing. The alternative of keeping `std::stod` and `std::stoull` inside a `try` would catch the words without a number, but it would still need the position check, and for seeds a separate check of the sign.

A word can be consumed whole and still be no usable time. `nan` and `inf` are valid for `strtod`, and `1e300` is finite but far beyond what a `Duration` holds. `fromSeconds` multiplies by 1e6 and calls `std::llround`, whose result is unspecified when it does not fit. I therefore bound the magnitude at 9e12 seconds, which is 9e18 microseconds and stays below the 64-bit limit of about 9.22e18. Writing the test as a negated `<=` also rejects NaN, since every ordered comparison with NaN is false. An overflow such as `1e400` comes back as infinity and fails the same test.

The generator has to be checked as well, and its place matters. At present `Case` keeps the word in `chance`, and `randomOf` interprets it only in the call to `runTrace`. I would rather have `Case` hold the finished `Random`, so that every number is judged while the options are read and `play` has one result to check. The default stays seed 1. This makes `Case` move-only, so `play` moves the generator into `runTrace`, which takes a `std::unique_ptr<Random>` by value anyway.

That brings one small difference: if `--random` occurs twice, a malformed first value now rejects the scenario, where before only the last one was interpreted. I think that is right, since `--until` is already interpreted at each occurrence. For well-formed values the last one still wins.

I leave options that `caseOf` does not recognise alone. They are skipped today, and some option files may carry settings meant for the full command only; refusing those would be a separate decision. A missing options file still reads as empty text and gives the defaults. The caller of `play` probably names the scenario as unplayable and ends with a failure when it gets false, so no new message is needed there.

A test should pin down that a folder with `--until 1,5`, `--random 7x` or `--random -1` in a scenario's options ends in failure rather than in a trace, and that `--random soon` fails the same way instead of escaping as an exception. `--until nan` and `--until 1e300` belong there as well. On the other side, `--until 1.5`, `--random 7`, `min`, `max` and an absent options file should print what they print now.

@@ -3,13 +3,19 @@
 // program prints where there is no Linux can be compared with what it prints here. Needs the core,
 // and the adapters that are written in standard C++ only.
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -26,8 +32,30 @@
 
 constexpr std::size_t kLargestFile = std::size_t{1} << 24;
 
+// In seconds; a time farther from 0 than this may not fit into a `Duration`.
+constexpr double kFarthestTime = 9e12;
+
+// Digits and nothing else, of a number that 64 bits can hold.
+std::optional<std::uint64_t> seedOf(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  std::uint64_t seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// A number of seconds with nothing behind it.
+std::optional<Duration> timeOf(const std::string& text) {
+  char* stop = nullptr;
+  const double seconds = std::strtod(text.c_str(), &stop);
+  if (text.empty() || stop != text.c_str() + text.size()) return std::nullopt;
+  // Written so that what is not a number is refused too.
+  if (!(std::abs(seconds) <= kFarthestTime)) return std::nullopt;
+  return fromSeconds(seconds);
+}
+
 struct Case {
-  std::string chance = "1";
+  std::unique_ptr<Random> random = std::make_unique<SeededRandom>(std::uint64_t{1});
   TraceOptions options;
 };
 
@@ -35,11 +63,14 @@
   using Rule = ScriptedRandom::Rule;
   if (chance == "min") return std::make_unique<ScriptedRandom>(Rule::least);
   if (chance == "max") return std::make_unique<ScriptedRandom>(Rule::greatest);
-  return std::make_unique<SeededRandom>(std::stoull(chance));
+  const std::optional<std::uint64_t> seed = seedOf(chance);
+  if (!seed) return nullptr;
+  return std::make_unique<SeededRandom>(*seed);
 }
 
-// As the command takes them, each with its value. ASSETS stands for the folder of the tests'.
-Case caseOf(const std::string& text, const std::string& assets) {
+// As the command takes them, each with its value. ASSETS stands for the folder of the tests'. None
+// where a time or a seed is malformed: what was meant cannot be played then.
+std::optional<Case> caseOf(const std::string& text, const std::string& assets) {
   Case found;
   std::istringstream words(text);
   for (std::string option, value; words >> option >> value;) {
@@ -48,8 +79,14 @@
     if (option == "--assets") found.options.assets = value;
     if (option == "--documents") found.options.documents = value;
     if (option == "--allow") found.options.allowedTransmitterIds.push_back(value);
-    if (option == "--until") found.options.until = fromSeconds(std::stod(value));
-    if (option == "--random") found.chance = value;
+    if (option == "--until") {
+      found.options.until = timeOf(value);
+      if (!found.options.until) return std::nullopt;
+    }
+    if (option == "--random") {
+      found.random = randomOf(value);
+      if (!found.random) return std::nullopt;
+    }
   }
   return found;
 }
@@ -74,9 +111,11 @@
   if (!document) return false;
   const auto scenario = parseScenario(*document, json);
   if (!std::holds_alternative<Scenario>(scenario)) return false;
-  const Case wanted = caseOf(files.read(path + ".options", kLargestFile).value_or(""), assets);
+  std::optional<Case> wanted =
+      caseOf(files.read(path + ".options", kLargestFile).value_or(""), assets);
+  if (!wanted) return false;
   const TraceEnd end =
-      runTrace(std::get<Scenario>(scenario), wanted.options, randomOf(wanted.chance),
+      runTrace(std::get<Scenario>(scenario), wanted->options, std::move(wanted->random),
                {json, absent::images(), &files},
                [](std::string_view lines) { std::fwrite(lines.data(), 1, lines.size(), stdout); });
   return end == TraceEnd::whole;
